The update check matches packages by name alone and takes the first match. Some systems can install this package for two processor architectures side by side. There the check may report the version of a build the user is not running, or announce an update that exists only for the other architecture. When several builds are installed, we want the answer to describe the one built for this program's processor, and an update to count only if it can replace that build. A single installed package should still be recognised whatever its architecture, and architecture-independent packages should keep working.

The present lookup is `ourVersion`. It walks the package ids, compares the name in each one with `packageName`, and returns the version of the first match. The same function serves the installed packages and the updates, and it returns only a version string. By the time the updates are searched, the check no longer knows which installed package it is talking about. A package id has the form "name;version;arch;data", so the architecture is available in every id, but nothing reads it.

Take a 64-bit x86 build where the installed lookup names our package twice: version 1.3 for i686 first, then version 1.4 for x86_64. The updates name one package of ours, version 1.4 for i686. Under the present lines `installedVersion` becomes 1.3 and `newer` becomes 1.4, so the outcome is `available` with those two versions. The user already runs 1.4, and the offered package belongs to the other build. Under the new lines the x86_64 id is chosen, the i686 offer does not replace it, and after a successful refresh the outcome is `upToDate` with version 1.4.

The opposite order hides a mistake in the same way. If the updates name the i686 package at 1.5 and then the x86_64 package at 1.6, the present code reports 1.5 as the available version, because the first name match wins. With the architecture taken into account, the i686 offer is passed over and 1.6 is reported. Both errors come from treating the name as enough to identify a package, so I want one notion of the running package that both halves of the check use.

To find that package I use `QSysInfo::buildCpuArchitecture()`, which says what this program was compiled for. The current architecture of the machine would be the wrong question, because a 32-bit build can run on a 64-bit system. Qt's names do not always agree with those of package systems: x86_64 is also called amd64, arm64 is also called aarch64, and 32-bit x86 packages carry names from i386 to i686. `isForOurProcessor` has to accept these spellings, otherwise the preference would silently do nothing on some distributions.

The preference must not become a requirement for the installed package. An architecture-independent package, or one whose architecture name I have not mapped, is still our package, and answering `notPackaged` for it would be a regression. So when no installed id fits the processor, the first id with our name is used, as it is today. The outcome `notPackaged` stays reserved for the case where no id has our name.

For updates I considered the same soft rule, preferring a fitting offer and otherwise taking the first one. That would leave the first example wrong, since the only offer there is the foreign one. `replaces` therefore decides strictly, but with room for legitimate changes of architecture. Equal architectures match, and so does any pair in which one side is architecture-independent, because a package can move between the two forms. Two different names that both fit our processor also match, which covers a 32-bit package that goes from i586 to i686.

I also considered choosing the highest version among all matches. That would need the version ordering of each package system, including its rules for epochs and pre-releases, and it would still confuse the two builds. The architecture answers the actual question with plain string comparisons. `PackageKitTransaction` offers `name` and `version` but no accessor for the architecture, so a small local helper reads the third field of the id. That keeps the change inside this check.

There is one consequence when the refresh fails. If the cached lists name only an update for the other architecture, the check now falls through to `checkFailure(refreshed)` and reports a failure with the refresh's error, where today it reports `available`. I think that is right: a foreign package says nothing about ours, and the existing comment already explains why a failed refresh cannot prove that the installed version is the newest. A fitting offer in the cached lists still gives `available` before that test is reached.

Tests should pin an installed amd64 package with only an i386 update, which must give `upToDate` on any build machine. A second case should put the foreign offer before the fitting one and expect the fitting version. A third should let an installed "all" package accept an amd64 update. The case with two installed builds depends on the compiled architecture, so its ids should be derived from `QSysInfo::buildCpuArchitecture()`, with the foreign build listed first. Existing cases probably use one architecture throughout, in which case their results do not move, but that should be checked.

@@ -2,15 +2,17 @@
  * Finds out whether the package service offers a newer version of this program's package. `check`
  * runs three transactions one after the other: it resolves the installed package, refreshes the
  * lists and asks for the updates. Each result decides whether the next step is taken, and
- * `checkFailure` turns a failed one into the answer for the model.
+ * `checkFailure` turns a failed one into the answer for the model. Builds for several processors may
+ * be installed side by side; the check follows the one that fits this program.
  */
 #include "app/platform/PackageKitUpdates.hpp"
 
 #include "app/platform/PackageKitTransaction.hpp"
 
 #include <QStringList>
+#include <QSysInfo>
 
-#include <optional>
+#include <algorithm>
 
 namespace zoetra {
 namespace {
@@ -21,14 +23,43 @@
 // type.
 constexpr quint64 filterInstalled = quint64(1) << 2;
 
-/// The version of our package among the ids, if it is there.
-std::optional<std::string> ourVersion(const std::vector<QString>& packageIds)
+/// The ids of our package among the ids, in their order.
+std::vector<QString> ourPackages(const std::vector<QString>& packageIds)
 {
-    // The first id with exactly our name wins; "reelcraft-data;1.4;amd64;main" does not match.
+    // Only exactly our name counts; a longer name that starts with it does not match.
+    std::vector<QString> ours;
     for (const QString& id : packageIds)
         if (PackageKitTransaction::name(id) == QLatin1String(PackageKitUpdates::packageName))
-            return PackageKitTransaction::version(id).toStdString();
-    return std::nullopt;
+            ours.push_back(id);
+    return ours;
+}
+
+/// The architecture in a package id ("name;version;arch;data").
+QString architecture(const QString& packageId)
+{
+    return packageId.section(QLatin1Char(';'), 2, 2);
+}
+
+/// Whether the package is built for the processor that this program is built for.
+bool isForOurProcessor(const QString& packageId)
+{
+    // Package systems don't always use Qt's name for a processor.
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    const QString arch = architecture(packageId);
+    return arch == cpu || (cpu == QLatin1String("x86_64") && arch == QLatin1String("amd64"))
+        || (cpu == QLatin1String("arm64") && arch == QLatin1String("aarch64"))
+        || (cpu == QLatin1String("i386") && arch.startsWith(QLatin1Char('i')) && arch.endsWith(QLatin1String("86")));
+}
+
+/// Whether the offered package can take the place of the installed one.
+bool replaces(const QString& offeredId, const QString& installedId)
+{
+    // A package may become independent of the processor from one version to the next, or cease to be.
+    const QStringList independent{QStringLiteral("all"), QStringLiteral("noarch"), QStringLiteral("any")};
+    const QString offered = architecture(offeredId);
+    const QString installed = architecture(installedId);
+    return offered == installed || independent.contains(offered) || independent.contains(installed)
+        || (isForOurProcessor(offeredId) && isForOurProcessor(installedId));
 }
 
 UpdateCheck checkFailure(const PackageKitTransaction::Result& result)
@@ -51,9 +82,13 @@
     const auto installed = co_await PackageKitTransaction::run(bus, QStringLiteral("Resolve"), resolve);
     if (!installed.succeeded)
         co_return checkFailure(installed);
-    const std::optional<std::string> installedVersion = ourVersion(installed.packages);
-    if (!installedVersion)
+    const std::vector<QString> ours = ourPackages(installed.packages);
+    if (ours.empty())
         co_return UpdateCheck{.outcome = UpdateCheck::Outcome::notPackaged};
+    // Without a build that names our processor, the first one is taken.
+    const auto fitting = std::find_if(ours.begin(), ours.end(), isForOurProcessor);
+    const QString running = fitting != ours.end() ? *fitting : ours.front();
+    const std::string installedVersion = PackageKitTransaction::version(running).toStdString();
 
     const QVariantList refresh{false};
     const auto refreshed = co_await PackageKitTransaction::run(bus, QStringLiteral("RefreshCache"), refresh);
@@ -65,15 +100,16 @@
     const auto updates = co_await PackageKitTransaction::run(bus, QStringLiteral("GetUpdates"), updatesFilter);
     if (!updates.succeeded)
         co_return checkFailure(updates);
-    if (const std::optional<std::string> newer = ourVersion(updates.packages))
-        co_return UpdateCheck{.outcome = UpdateCheck::Outcome::available,
-                              .installedVersion = *installedVersion,
-                              .availableVersion = *newer};
+    for (const QString& offered : ourPackages(updates.packages))
+        if (replaces(offered, running))
+            co_return UpdateCheck{.outcome = UpdateCheck::Outcome::available,
+                                  .installedVersion = installedVersion,
+                                  .availableVersion = PackageKitTransaction::version(offered).toStdString()};
     // Without a successful refresh, finding no update does not prove that the installed version is
     // the newest.
     if (!refreshed.succeeded)
         co_return checkFailure(refreshed);
-    co_return UpdateCheck{.outcome = UpdateCheck::Outcome::upToDate, .installedVersion = *installedVersion};
+    co_return UpdateCheck{.outcome = UpdateCheck::Outcome::upToDate, .installedVersion = installedVersion};
 }
 
 } // namespace zoetra
